When a benchmark peer process cannot be started, exits with a failure status, dies from a signal or has to be killed at shutdown, `Peer` discards the reason. Report each of these on stderr, so that a failed figure can be traced to its cause.

`Peer` learns why its child failed in two places and keeps neither answer. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` to -1, so the error number is lost. The destructor lets `waitpid` fill `status` and never reads it. A caller only sees `ready()` return false, which covers a child that could not start as well as one that did not set itself up in time.

I want to print the reason where it is known and leave control flow alone. `posix_spawn` returns its error instead of setting `errno`, so the result has to go into a variable and through `std::strerror`; `perror` could name an unrelated error. Throwing from the constructor would be a bigger change, because callers rely on `ready()` being false. The spawn message can name the role and the program path. The destructor's messages identify the child by pid, since `Peer` does not store the role and storing it would mean changing the class declaration.

If `exe` is empty, the spawn should fail with `ENOENT`. Today that leaves `pid_` at -1 and prints nothing; afterwards `pid_` is still -1 and stderr also says "No such file or directory" next to the role. If the child exits with status 1, the destructor today reaps it silently; afterwards it prints the pid and the 1. A child that exits with 0 still produces no message.

A child that crashed has no meaningful exit status, so `WIFSIGNALED` must be tested before `WEXITSTATUS`. In the reaped case the message has to be printed before `pid_` is cleared, or it would show -1. A child that outlasts the 1000 polls gets its own message, because the signal that ends it then is our own `SIGKILL` and says nothing about a crash. A test should pin down an unknown role, a signalled child and a clean exit, checking stderr in each case.

@@ -72,9 +72,13 @@
   // posix_spawn returns an error number and then leaves the pid unspecified. With -1, ready() is
   // false and the destructor neither waits nor kills; kill(-1) would signal every process it may
   // reach.
-  if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(),
-                  environ) != 0)
+  const int err = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr,
+                              argv.data(), environ);
+  if (err != 0) {
     pid_ = -1;
+    fprintf(stderr, "bench: cannot start peer %s from '%s': %s\n", role,
+            exe.c_str(), std::strerror(err));
+  }
 }
 
 // Asks first and kills last: 1000 polls 10 ms apart give the child about ten seconds to leave,
@@ -87,12 +91,20 @@
       // WNOHANG returns 0 while the child still runs. Once it is reaped its pid may be reused, so
       // pid_ is cleared to keep the kill below from hitting a stranger.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WIFSIGNALED(status))
+          fprintf(stderr, "bench: peer process %d died from signal %d\n",
+                  static_cast<int>(pid_), WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+          fprintf(stderr, "bench: peer process %d exited with status %d\n",
+                  static_cast<int>(pid_), WEXITSTATUS(status));
         pid_ = -1;
         break;
       }
       usleep(10'000);
     }
     if (pid_ > 0) {
+      fprintf(stderr, "bench: peer process %d did not quit, killing it\n",
+              static_cast<int>(pid_));
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
